Tagged audio files are handled unevenly. A raw AAC file in ADTS framing with an ID3v2 tag in front is detected as MP3, and the ADTS parser accepts no tags at all. The MP3 parser trips over an APE tag at the end, with or without an ID3v1 tag behind it. Such files are intact and should pack.

Both parsers should leave out an ID3v2 tag in front and an APE tag, an ID3v1 tag or both in that order at the end. Detection should report AAC when the bytes it gets reach past the ID3v2 tag to an ADTS frame. A cut-off ID3v2 tag should be reported for ADTS as it is for MP3. Untagged streams must give the same result as now.

The two parsers treat tags differently. ParseMp3 starts behind an ID3v2 tag and ends its loop when exactly 128 bytes are left and they begin with "TAG". ParseAdts starts at position 0 and hands whatever is there to ReadAdtsHeader, so a tag at either end of an AAC stream is taken for a frame header and the parse fails.

Detection makes the AAC case worse. DetectAudio computes skip from Id3v2Size and returns AudioCodec::Mp3 as soon as skip is greater than 0, without looking at what follows the tag. The whole-file reader switches on this answer to choose a parser, so a tagged ADTS file goes to ParseMp3. Teaching only ParseAdts about tags would therefore not help that caller, and both functions have to change together.

Take a tag whose size bytes are 00 00 02 01 and which has no footer. The body is 2 << 7 | 1 = 257, so Id3v2Size returns 267. If an ADTS frame starting FF F1 sits at byte 267, DetectAudio says Mp3 today, and ParseMp3 starts at 267 on a header that cannot be MPEG audio layer III, since ADTS has layer bits of zero. With the change, DetectAudio tests IsAdtsSync at data + 267 and returns Aac, and ParseAdts starts its loop at 267.

The look behind the tag needs two readable bytes, so I test skip + 2 <= size before calling IsAdtsSync. Id3v2Size can return more than the buffer holds, and some callers probably pass only the head of a file. When the buffer ends before the frames, or no ADTS sync follows, the answer stays Mp3 as it is now. That is the sensible default, because ID3v2 is mostly found on MP3 files.

At the end of the stream, the present check in ParseMp3 covers ID3v1 alone. An APE tag is commonly written between the last frame and the ID3v1 tag, or stands there by itself. Then left is not 128 at the last frame boundary, the check fails, and the bytes of the tag go on to the header parse. The file is rejected although every audio frame in it has already been read.

The obvious way to recognise an APE tag is to compare the bytes at p with "APETAGEX", just as the present code compares with "TAG". That finds only tags with the optional 32-byte header, and a tag without one starts directly with its items. The footer is the dependable mark, so ApeTagSize looks at the last 32 bytes instead. It reads the size field, which counts the items and the footer, and adds 32 when the top flag bit says that a header is present. It refuses a block whose flags mark it as a header, and a size below 32, which could not even hold the footer.

I also considered trimming the tags off the end once, before the loop. That would cut bytes on the strength of a mark found at a fixed distance from the end, and the audio data of a last frame could contain "TAG" at that distance by chance. Checking at a frame boundary, as ParseMp3 does now, is stricter: OnlyTagsLeft returns true only if the tags account for all the remaining bytes. A few short comparisons per frame are a small price for that.

As an example, suppose the last MP3 frame ends at byte 8360, followed by an APE tag with a header and 100 bytes of items, and then an ID3v1 tag. The APE size field is 132 and the whole tag is 164 bytes, so left is 292. Today 292 is not 128, and the parser tries to read a frame header from the letters "APET". With the change, the 128 bytes at the end begin with "TAG", 164 bytes remain in front of them, and ApeTagSize returns 132 + 32 = 164. The two numbers agree and the loop ends.

The order of the tests inside OnlyTagsLeft matters, because "APETAGEX" itself contains "TAG" at offset 3. An APE tag of 131 bytes in total, with a header and nothing behind it, has those letters exactly 128 bytes before the end. If the ID3v1 test came first, it would cut off 128 bytes, be left with three, and wrongly give up. So the APE test runs on all remaining bytes first, and only if it fails do I look for ID3v1. A lone ID3v1 tag leaves a rest of 0 and ends the loop just as the present condition does.

For the front tag, I move the bounds check from ParseMp3 into SkipId3v2 and call it from both parsers. ParseMp3 keeps its "truncated ID3v2 tag" message, and ParseAdts gains the same one. Positions still count from the start of the buffer, tag included, so the offsets in ParseAdts errors point to the right place in the file. For an untagged stream, Id3v2Size returns 0 and the loop begins where it does today.

The streaming reader also relies on DetectAudio, so it will now be told Aac for a tagged ADTS stream whose head reaches the first frame. AudioScanner is documented as leaving out ID3v2 in front for both codecs, so this should be the answer it needs, though that path is worth a check.

Tests should pin down detection and parsing of ADTS behind the 267-byte tag, and detection staying Mp3 when the buffer ends inside the tag. For both codecs, they should cover trailing ID3v1, APE with and without a header, and APE followed by ID3v1, comparing the frame count with the untagged stream. The 131-byte APE tag deserves its own case. An APE footer whose size does not match the remaining bytes must still make the parse fail.

@@ -4,7 +4,8 @@
  * length each frame header announces, and stop at the first bad header with an error that names
  * its byte offset. The first frame fixes the stream's parameters, and later frames must agree with
  * it. AAC frames lose their ADTS header, whose settings move into one sequence header, while MP3
- * frames are kept whole.
+ * frames are kept whole. Tags around the audio are left out for both codecs: an ID3v2 tag in front,
+ * and an APE tag, an ID3v1 tag or both in that order at the end.
  */
 #include "audio.h"
 
@@ -41,14 +42,61 @@
     return 10 + body + footer;
 }
 
+// Sets pos to the first byte behind an ID3v2 tag in front, or to 0 if there is none. Fails if the
+// tag announces more bytes than there are.
+bool SkipId3v2(const uint8_t* data, size_t size, size_t& pos, std::string& error) {
+    pos = Id3v2Size(data, size);
+    if (pos > size) {
+        error = "truncated ID3v2 tag";
+        return false;
+    }
+    return true;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Returns the announced length of the APE tag whose footer is the last 32 of the left bytes at p,
+// or 0 if there is none. It can exceed left, which the caller has to check.
+size_t ApeTagSize(const uint8_t* p, size_t left) {
+    if (left < 32) return 0;
+    // Footer: "APETAGEX", then version, size, item count and flags of 4 bytes each, 8 reserved.
+    const uint8_t* footer = p + left - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const size_t body = ReadLe32(footer + 12);
+    const uint32_t flags = ReadLe32(footer + 20);
+    // Bit 29 marks a header, which has the same layout but stands in front of the items.
+    if ((flags & 0x20000000u) != 0 || body < 32) return 0;
+    // The size field counts the items and the footer, but not the optional 32-byte header.
+    return body + ((flags & 0x80000000u) != 0 ? 32 : 0);
+}
+
+// True if the left bytes at p, a frame boundary, are an APE tag, an ID3v1 tag, or both in that
+// order, with nothing else between or around them.
+bool OnlyTagsLeft(const uint8_t* p, size_t left) {
+    // Has to come before the ID3v1 test: "APETAGEX" contains "TAG", so the header of a 131-byte APE
+    // tag would pass for the start of an ID3v1 tag.
+    if (ApeTagSize(p, left) == left) return true;
+    // An ID3v1 tag is exactly 128 bytes.
+    if (left < 128 || std::memcmp(p + left - 128, "TAG", 3) != 0) return false;
+    const size_t rest = left - 128;
+    return rest == 0 || ApeTagSize(p, rest) == rest;
+}
+
 }  // namespace
 
-// Looks only at the start of the data; whether the frames are valid is left to the parsers. The
-// two sync tests cannot both match, since ADTS needs layer bits of zero and MPEG audio needs them
-// nonzero.
+// Looks only at the start of the data, or right behind an ID3v2 tag there; whether the frames are
+// valid is left to the parsers. The two sync tests cannot both match, since ADTS needs layer bits
+// of zero and MPEG audio needs them nonzero.
 AudioCodec DetectAudio(const uint8_t* data, size_t size) {
     const size_t skip = Id3v2Size(data, size);
-    if (skip > 0) return AudioCodec::Mp3;
+    if (skip > 0) {
+        // The tag mostly belongs to MP3, so that is the answer unless an ADTS frame is seen to
+        // follow. The data may end inside the tag.
+        const bool adts = skip + 2 <= size && IsAdtsSync(data + skip);
+        return adts ? AudioCodec::Aac : AudioCodec::Mp3;
+    }
     if (size >= 2 && IsAdtsSync(data)) return AudioCodec::Aac;
     if (size >= 2 && IsMpegAudioSync(data)) return AudioCodec::Mp3;
     return AudioCodec::None;
@@ -120,7 +168,10 @@
     // frames with more than one block.
     out.samplesPerFrame = 1024;
     AdtsHeader first{};
-    for (size_t pos = 0; pos < size;) {
+    size_t pos = 0;
+    if (!SkipId3v2(data, size, pos, error)) return false;
+    while (pos < size) {
+        if (OnlyTagsLeft(data + pos, size - pos)) break;
         AdtsHeader h{};
         if (!ReadAdtsHeader(data + pos, size - pos, pos, h, error)) return false;
         if (out.frames.empty()) {
@@ -245,18 +296,14 @@
 
 bool ParseMp3(const uint8_t* data, size_t size, AudioStream& out, std::string& error) {
     out = AudioStream{};
-    size_t pos = Id3v2Size(data, size);
-    if (pos > size) {
-        error = "truncated ID3v2 tag";
-        return false;
-    }
+    size_t pos = 0;
+    if (!SkipId3v2(data, size, pos, error)) return false;
     bool first = true;
     while (pos < size) {
         const uint8_t* p = data + pos;
         const size_t left = size - pos;
-        // Has to come before the header parse, which would reject "TAG" as a lost sync. An ID3v1
-        // tag is exactly 128 bytes, so it is recognised only when just that much is left.
-        if (left == 128 && std::memcmp(p, "TAG", 3) == 0) break;  // ID3v1 at the end
+        // Has to come before the header parse, which would reject a tag as a lost sync.
+        if (OnlyTagsLeft(p, left)) break;
         if (left < 4) {
             error = "truncated MP3 frame header" + At(pos);
             return false;
